The schedule() test sends packets of one length, 20 ms, to one sender. Nothing there shows that a sender with shorter or longer packets keeps its timeline, or that the bound on queued sound holds for such packets. The table also does not say which pause length it relies on. Please cover senders with mixed packet lengths, including a burst that gets dropped and a new start after it, and silences somewhat shorter and somewhat longer than a pause. Use separate senders, each starting with the small lead. The existing arrivals must stay checked as they are.

The loop passes the constant kPacket, 20 ms in microseconds, as the length in its schedule() call, and a single Playback receives the whole table. The duration argument therefore never varies. An implementation that ignored the argument and always advanced the timeline by 20 ms would satisfy this test. That matters because push_audio advances a sender's timeline by the length that each packet declares, and falls back to 20 ms only when the packet does not say.

The second gap is the pause. The lead should grow when the sound ran out through jitter, but not when the sender was simply silent for long, and kPauseMs separates the two cases. The static_assert names kLeadMs, kLeadStepMs, kMaxLeadMs and kMaxQueuedMs as the values behind the expected numbers, yet it leaves out kPauseMs. Someone could change that constant without this guard asking for the rows to be recomputed.

I want to keep one table and one loop, since the checks for a Slot are the same whatever the sender does. A second test with its own loop would repeat those checks, and moving the struct and the loop into a shared helper would churn code that already works. Two trailing members on Step, sender and packet_ms, are enough. Both have default initializers, so the existing rows keep their text and still mean sender 0 with kPacketMs of sound.

Separate senders are also needed for the pause cases. By the end of the existing rows the lead is 60 ms, which is kMaxLeadMs, so a silence added there could not show whether the lead grows. A fresh Playback starts at the small lead again. An array of three Playback objects, indexed by step.sender, provides this, and a local reference named playback lets the rest of the loop body read as before. Each sender has a pipeline of its own and therefore a running time of its own, so it is correct that the clock column starts again for each group of rows.

For sender 1, the packet placed at 120 ms ends at 140 ms. The next one arrives at 290 ms, 150 ms after the sound ran out, which is less than kPauseMs. The lead grows from 20 to 30 ms and the packet goes to 320 ms. That packet ends at 340 ms, and the following one arrives at 590 ms, a gap of 250 ms. This counts as a pause, so the lead stays at 30 ms and the packet goes to 620 ms. A last late packet at 650 ms raises the lead to 40 ms, which shows that growth resumes after a pause.

For sender 2, packets of 10, 40 and 60 ms follow each other at 140, 150 and 190 ms, so the next start is 250 ms. With the clock at 225 ms, that start is 25 ms ahead, more than the 20 ms lead, and the packet is in time at 250 ms with no restart. If the length were taken as 20 ms, the 60 ms packet would seem to end at 210 ms, and the sender would restart at 255 ms with a lead of 30 ms. The present call cannot tell these outcomes apart, because it hands over kPacket for every arrival.

The burst for the same sender uses 60 ms packets at clock 275 ms. Starts at 360 and 420 ms are 85 and 145 ms ahead, within kMaxQueuedMs, while the next start at 480 ms would be 205 ms ahead and is dropped. The packet at 420 ms ends 205 ms ahead of the clock and is still accepted, so this pins that the bound applies to where a packet starts. A 5 ms packet at the same clock is dropped too, because being short does not bring its start any nearer.

I stay away from results that I would only be guessing at. A silence of exactly 200 ms is left out, since I still have to check which side of the comparison it falls on. I also do not expect a particular start shortly after a drop, because that depends on whether a dropped packet moves the timeline. It probably does not, but the row at 2000 ms gives 2030 ms either way, as the sender restarts after a long pause.

The guard has to grow with the table, so a second static_assert covers kPauseMs and kPacketMs, the latter being the default length of a row. The kPacket constant then has no use, and its comment about every packet holding 20 ms would be false, so both go. The opening comment and the one above the test speak of one Playback and one sender, and they need to describe three.

@@ -1,8 +1,9 @@
 /*
- * Drives schedule() with one Playback through a table of packet arrivals and checks each returned
- * Slot and the lead left behind. The table covers a first packet with no clock, a restart when the
- * clock has passed the timeline, a lead that grows in steps after the sound ran out and stops at
- * its maximum, and a burst that is dropped once it is queued too far ahead.
+ * Drives schedule() through a table of packet arrivals, with one Playback for each of three
+ * senders, and checks each returned Slot and the lead left behind. The table covers a first packet
+ * with no clock, a restart when the clock has passed the timeline, a lead that grows in steps after
+ * the sound ran out and stops at its maximum, a burst that is dropped once it is queued too far
+ * ahead, silences shorter and longer than a pause, and packets of mixed lengths.
  */
 #include "audio/call_audio.h"
 
@@ -12,12 +13,10 @@
 namespace {
 
 constexpr uint64_t kMs = 1000;
-// Every packet in the table holds 20 ms of sound, the CELT frame size the capture sends, so
-// consecutive in-time packets are 20 ms apart on the timeline.
-constexpr uint64_t kPacket = 20 * kMs;
 
-// One sender's packets arriving at the given clock times (none: before the
-// pipeline runs), each placed on the sender's timeline.
+// Three senders' packets arriving at the given clock times (none: before the
+// pipeline runs), each placed on its sender's timeline. Every sender has a
+// pipeline of its own, so the clock times start again with each sender.
 TEST(PlaybackSchedule, PacketsFollowTheTimelineAndTheLeadGrowsOnlyWhenSoundRanOutThroughJitter) {
     struct Step {
         const char* what;
@@ -26,6 +25,9 @@
         bool restart;
         uint64_t pts_ms;
         uint64_t lead_after_ms;
+        size_t sender = 0;
+        // The length of the packet's sound: where the sender's next in-time packet follows.
+        uint64_t packet_ms = kPacketMs;
     };
     // Worked row: the previous packet starts at 160 ms and ends at 180 ms, and the clock is at 195
     // ms, so the sound ran out 15 ms earlier. The lead grows from 20 to 30 ms and the packet is
@@ -49,18 +51,39 @@
         {"", 2641, false, false, 2780, 60},
         {"as far ahead as the bound", 2641, false, false, 2800, 60},
         {"beyond the bound: dropped", 2641, true, false, 0, 60},
+        // Sender 1: silences shorter and longer than kPauseMs.
+        {"sender 1 starts from 0 with the small lead", std::nullopt, false, false, 0, 20, 1},
+        {"its clock starts past it", 100, false, true, 120, 20, 1},
+        {"silent for 150 ms, no pause yet: the lead grows", 290, false, true, 320, 30, 1},
+        {"silent for 250 ms, a pause: the lead stays", 590, false, true, 620, 30, 1},
+        {"jitter after the pause: the lead grows again", 650, false, true, 690, 40, 1},
+        // Sender 2: packets of other lengths than the capture's.
+        {"sender 2 starts from 0 with the small lead", std::nullopt, false, false, 0, 20, 2},
+        {"its clock starts past it", 100, false, true, 120, 20, 2},
+        {"10 ms of sound", 105, false, false, 140, 20, 2, 10},
+        {"40 ms, right after the 10 ms", 115, false, false, 150, 20, 2, 40},
+        {"60 ms, right after the 40 ms", 130, false, false, 190, 20, 2, 60},
+        {"5 ms, in time while the 60 ms still sound", 225, false, false, 250, 20, 2, 5},
+        {"the 5 ms ran out 15 ms ago: jitter", 270, false, true, 300, 30, 2, 60},
+        {"a burst of 60 ms packets", 275, false, false, 360, 30, 2, 60},
+        {"starts within the bound, ends beyond it", 275, false, false, 420, 30, 2, 60},
+        {"starts beyond the bound: dropped", 275, true, false, 0, 30, 2, 60},
+        {"a short packet is dropped there too", 275, true, false, 0, 30, 2, 5},
+        {"a pause after the burst: a new start", 2000, false, true, 2030, 30, 2},
     };
     // The table's expected times and leads are computed from these constant values, so changing
     // any of them means recomputing the rows.
     static_assert(kLeadMs == 20 && kLeadStepMs == 10 && kMaxLeadMs == 60 && kMaxQueuedMs == 160);
-    Playback playback;
+    static_assert(kPauseMs == 200 && kPacketMs == 20);
+    Playback senders[3];
     for (const Step& step : steps) {
         std::optional<uint64_t> now;
         // An empty now_ms row leaves the clock empty, which stands for a pipeline that is not
         // running yet. Clock times are given in milliseconds and converted to microseconds here.
         if (step.now_ms)
             now = *step.now_ms * kMs;
-        Slot slot = schedule(playback, now, kPacket);
+        Playback& playback = senders[step.sender];
+        Slot slot = schedule(playback, now, step.packet_ms * kMs);
         SCOPED_TRACE(step.what);
         EXPECT_EQ(slot.dropped, step.dropped);
         // A dropped slot carries no meaningful restart flag or time, so only the lead is checked
